Text drawn on the canvas is always unhinted. On ordinary low-density screens, small body text therefore looks soft, and players cannot change that. Let them choose through `PLATFORM_TEXT_HINTING`, set as an SDL hint or an environment variable. It takes `none`, `light` or `normal` for all fonts, and `name=mode` for a single font of the table, separated by commas, as in `light, f_big=none`. Unset or unrecognised values keep today's look. Layout must not move: a font without a measuring face stays unhinted at its own size. Text typeset into sprites also stays unhinted.

Glyphs reach the canvas from two kinds of atlas. `define_font` builds the one at the font's logical size from a face that is already opened, and `drawn_font` builds the ones at other scales. `drawn_font` calls `TTF_SetFontHinting(f, TTF_HINTING_NONE)` with a fixed argument. The face given to `define_font` arrives unhinted, as the comment on `open_font` says. So there is no path by which anyone can get hinted text.

Unhinted outlines are a sensible default, because shapes stay true at any scale. The cost shows at small sizes on screens with few pixels per inch: horizontal stems fall between pixel rows and are spread over two of them as grey. Whether that is worse than slightly altered letter shapes depends on the screen and on taste, so an option fits better than a new default.

The main constraint is layout. The comment at the top promises that layout never depends on the scale, because drawing uses the logical pen positions. Hinting can change a glyph's advance as well as its outline, so it is safe only where the hinted face does not supply advances. In an atlas made by `drawn_font` it does not: the pens come from the logical atlas, and only the pictures of the glyphs come from the face opened there.

The logical atlas needs more care. `define_font` passes it `font.measure.get()` with a factor of `1.0 / 64`, and when that second face exists the advances are taken from it. The drawn face can then be hinted freely. `opened_font` allows the measuring face to be absent when it does not fit, and in that case the advances come from the drawn face itself. Hinting it could change `text_width`, and with it every line break. I therefore set the hinting only when `font.measure` is present and otherwise leave the face as it came.

Text layers of sprites go through `sized_font`, which is unhinted for a stated reason: a line typeset at every level must be the same line. No separate pens hold those lines in place, so hinting could make a caption change width from one level to the next. I leave that call alone and extend its comment, so that the exception reads as deliberate.

For the way in, a field in `options` or `font_def` would be the obvious alternative, but the preference belongs to the person at the screen and not to the program or its manifest. SDL already has a mechanism for this: `SDL_GetHint` returns a value set by the host, or an environment variable of the same name. That serves both a host with a settings screen and a player with a launcher script, and it leaves the backend's interface as it is.

One mode for all fonts is too coarse. Body text gains from hinting, whereas a large display face has pixels enough and only loses some of its shape. Fonts already carry a name in `font_def`, such as `f_norm` or `f_big`, so an entry can be addressed to one of them. An entry with a name takes precedence over a general one wherever it stands in the list, and among entries of the same sort the last one counts. I prefer this to a size threshold, which would have to be compared with sizes that change with the window.

Take the value `light, f_big=none`. At present it has no effect, and both `f_norm` and `f_big` are drawn with `TTF_HINTING_NONE`. With the option, `f_norm` reads the first entry as its general mode and skips the second, because the name differs, so it gets `TTF_HINTING_LIGHT`. For `f_big` the general mode is also light, but its own entry says `none`, so it stays at `TTF_HINTING_NONE`.

Malformed input should never stop text from being drawn. With `ligth`, no mode matches, the entry is passed over and the result is `TTF_HINTING_NONE`, the same as with nothing set. With `light,f_norm=bold`, the second entry is passed over and `f_norm` still gets the general `light`. Empty entries, as in `light,,`, go the same way. Spaces around entries, names and modes are dropped, since people naturally type one after a comma. The lookup needs a value for an unknown mode, and -1 is free for it, because SDL_ttf's hinting constants are not negative.

The value is read when a face is prepared for an atlas, not at each draw. Glyphs are rasterised once and kept, so reading it more often would either do nothing or mix hinted and unhinted glyphs in one atlas. The consequence is that an atlas keeps the hinting it was opened with. A host that changes the hint while running has to define its fonts again, which should probably also discard their scaled atlases, though that still has to be checked. The comment on the constant states the rule.

With nothing set, the result has to be the same pictures as today. `drawn_font` then passes `TTF_HINTING_NONE` as before, and `define_font` sets that same mode on a face that already has it. Kerning and the bold style are untouched. The parsing runs only when a face is prepared, over a short string, and its cost is tiny beside opening a font.

A test should first pin down the layout: `text_width` and `line_height` of a few strings are equal with the hint unset, with `light` and with `normal`, at scale 1 and at another scale. Next, a misspelt mode should give the same pixels as no hint at all. Finally, with `light,f_big=none`, a line in `f_big` should match its unhinted picture. I would not compare hinted pixels with stored ones, because they depend on the FreeType version in use.

@@ -1,11 +1,13 @@
 // Fonts and text: one glyph atlas per font at its logical size holds the metrics; atlases at other scales
-// draw, placed at s times the logical pen positions, so layout never depends on s.
+// draw, placed at s times the logical pen positions, so layout never depends on s. Nor does it depend on how
+// the drawn glyphs are hinted, which the player may choose (see hinting_hint).
 #include "backend_state.hpp"
 #include "assets_ahead.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -13,6 +15,45 @@
 
 // Fonts opened for composing sprites at some size: few are in use at once, so a handful are kept.
 constexpr std::size_t kept_sized_fonts = 16;
+
+// How the glyphs of drawn text are hinted: an SDL hint, or the environment variable of the same name. Its
+// entries are separated by commas: "none" (the default), "light" or "normal" for every font, "name=mode" for
+// the font of that name in the font table, as in "light, f_big=none". A font's own entry goes before one for
+// every font, and a later entry before an earlier one of its sort; an entry that makes no sense is passed
+// over. An atlas keeps the hinting it was opened with.
+constexpr const char* hinting_hint = "PLATFORM_TEXT_HINTING";
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// SDL_ttf's hinting for a mode's name; -1 for a name that is no mode.
+int hinting_named(std::string_view mode) {
+    if (mode == "none") return TTF_HINTING_NONE;
+    if (mode == "light") return TTF_HINTING_LIGHT;
+    if (mode == "normal") return TTF_HINTING_NORMAL;
+    return -1;
+}
+
+// The hinting asked for the drawn glyphs of a font.
+int drawn_hinting(const font_def& def) {
+    const char* asked = SDL_GetHint(hinting_hint);
+    std::string_view rest = asked ? asked : "";
+    int every = TTF_HINTING_NONE, own = -1;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && trimmed(entry.substr(0, equals)) != def.name) continue;
+        const int mode = hinting_named(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (mode < 0) continue;
+        (named ? own : every) = mode;
+    }
+    return own < 0 ? every : own;
+}
 
 void check_font(int id, const font_def& def) {
     if (id < 0 || id > 4095) throw std::invalid_argument("font id out of range: " + std::to_string(id));
@@ -52,6 +93,9 @@
         m.fonts.resize(slot + 1);
         m.font_defs.resize(slot + 1);
     }
+    // Without a measuring face the advances are this face's own, and hinting could move them: it stays as
+    // it was opened, unhinted.
+    if (font.measure) TTF_SetFontHinting(font.face.get(), drawn_hinting(def));
     m.fonts[slot] = std::make_unique<font_atlas>(m.renderer, font.face.get(), m.soft, font.measure.get(), 1.0 / 64);
     font.face.release();  // the atlas owns them now
     font.measure.release();
@@ -78,7 +122,8 @@
 
 // The atlas of a font at s times its size, opened at that size to a 64th of a pixel (FreeType's own
 // unit): at DPI 72 times the pixel size, one point is the whole size. Falls back to the logical atlas when
-// that cannot be opened.
+// that cannot be opened. Its glyphs are hinted as the player asks: the pens are the logical atlas's, so no
+// line changes its width.
 font_atlas* sdl_backend::impl::drawn_font(int id, double s, bool* opened) {
     font_atlas* logical = fonts[static_cast<std::size_t>(id)].get();
     const font_def& def = font_defs[static_cast<std::size_t>(id)];
@@ -94,7 +139,7 @@
         return logical;
     }
     TTF_SetFontKerning(f, 0);
-    TTF_SetFontHinting(f, TTF_HINTING_NONE);
+    TTF_SetFontHinting(f, drawn_hinting(def));
     if (def.bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     e.atlas = std::make_unique<font_atlas>(renderer, f, soft);
     if (opened) *opened = true;
@@ -112,6 +157,7 @@
         return it->second.font;
     }
     // To a 64th of a pixel, as drawn_font, and unhinted: a line typeset at every level is the same line.
+    // hinting_hint does not count here, since no pens but the font's own place these glyphs.
     const auto dpi = static_cast<unsigned>(std::lround(72.0 * px / 64));
     TTF_Font* f = font_from_file(def.file, 1, dpi);
     if (!f) throw std::runtime_error("cannot open font " + def.file + ": " + TTF_GetError());
